In Thornwood, the thorn thicket south of the woodcutter's hut is dead space. It takes up eight tiles near the hut, but no door opens into it and nothing stands inside, so exploring there gains a party nothing. I'd like it to hold an optional find: an old hunters' hide behind a concealed entrance, with a drink that heals a little, a modest chest of gold and a trap guarding the gold. The briefing should mention the hide, and something in the hut should tell attentive players where to look. The objective, the monsters and the existing finds should stay as they are.

The western thicket is drawn in rows 7 to 9 with the character `#`, which the legend maps to floor code 7. It covers x = 2 and 3 in row 7, x = 1 to 4 in row 8, and x = 2 and 3 in row 9. That is eight connected tiles just south of the hut, whose last row is row 4. The hut has its own floor code and two open doors, but the thicket has no door at all. The table in the hut is placed without any text of its own, and the briefing speaks only of the beastmen and the cairn.

I want the hide to occupy exactly those eight tiles, so the outline of the clearing does not change. I give them their own character, `d`, because the other thickets also use `#` and have to remain thickets. The legend maps `d` to 3, the code the hut already uses for tiles that carry doors and furniture. Leaving the hide on code 7 would keep its disguise on the board, but nothing here places an object or a door on a thicket tile, so I would be relying on behaviour I have not confirmed. A completely new floor code has the same problem.

The entrance is a door on the east edge of tile (4, 8) with kind `kDoorHidden`. The two sides of that edge are `d` at x = 4 and `1` at x = 5, so the door lies between two different floor codes, just as the hut's east door at (5, 2) does. This matters because the builder's checks reject a door in the middle of a room. An open door would be simpler, but then there would be nothing to discover and no reason for a clue.

For the clue I use the table that already stands at (2, 2) and give it a `kScriptTextAndSound` script. It describes a rough map with a cross on the thorns south of the hut, on the side facing east, which is where the door is. I make the script repeatable because a player who dismisses the text should be able to read it again. The table prefab probably has no script of its own that this would replace, but that still has to be checked. The briefing gains one sentence saying that the hide exists and that the way in is scratched somewhere in the hut.

Inside, the layout decides what the trap costs. A hero enters at (4, 8) and steps to (3, 8), where a look script describes the place and warns of a cord in front of the chest. The cask at (2, 7) can be reached by way of (3, 7) without touching the trap. The chest at (1, 8) has only one neighbouring tile inside the hide, (2, 8), and the dart trap lies there. The healing is therefore free once the hide is found, while the gold carries a risk. The cask heals up to 2 lost life and the chest holds 50 gold, slightly more than the 40 in the hut's chest.

Two concrete cases show the difference. Tile (2, 8) gets floor code 7 today, and nothing lies on it; afterwards it gets code 3 and carries the dart trap. Using the table today shows no text from this plan; afterwards it shows the two lines about the map. Each script text also has to fit in 80 characters, because the object record holds no more than that, and all the new ones do.

I place the hide's contents last, just before `q.Problems()` is returned. The builder hands out slots as objects are created, so the existing objects should keep their slot numbers and the monsters their order. No monster is added, so the kill-all objective asks for the same kills as before.

A test should build the quest with the datafile loaded and expect an empty problem list, then check the hidden door on (4, 8), floor code 3 on the eight tiles and code 7 on the other thickets. One point needs a look in play: the cairn's view of the whole clearing probably uncovers the hide's tiles as well. I accept that, since the briefing promises a view of every corner, but I want to confirm that the door itself still has to be found.

@@ -12,7 +12,9 @@
     "have raised a stockade of sharpened stakes, and their horned shaman Gorehorn howls "
     "every night at the old shrine of the forest. Go into the clearing and kill every "
     "creature of Chaos you find there, down to the last horn. The old hunters raised a "
-    "cairn at the edge of the clearing; from its top you can see every corner of it.";
+    "cairn at the edge of the clearing; from its top you can see every corner of it. They "
+    "kept a hide there too, somewhere in the thorns, and the way to it is scratched into "
+    "the wood in the woodcutter's hut, for those who trouble to look.";
 
 const char kVictory[] =
     "The last beastman falls among the thorns, and Gorehorn's drums are silent. The "
@@ -33,9 +35,9 @@
     "1hhhhh111111111111sssssss1",  //  4
     "11111111111111#111sssssss1",  //  5
     "1111111111111###1111111111",  //  6
-    "11##111111111####111111111",  //  7
-    "1####111111111##1111111111",  //  8
-    "11##1111111111111111####11",  //  9
+    "11dd111111111####111111111",  //  7  d the hunters' hide, inside a thicket
+    "1dddd111111111##1111111111",  //  8
+    "11dd1111111111111111####11",  //  9
     "1111111111111111111111##11",  // 10
     "111111111mmmmmmm1111111111",  // 11  m the beastmen's stockade
     "111111111mmmmmmm1111111111",  // 12
@@ -52,10 +54,12 @@
 std::vector<std::string> BuildThornwood() {
   QuestBuilder q({"thornwood", "Thornwood", 1, 1, 7 /* kill all chaos */, kBeastman, 40, 120,
                   kBriefing, kVictory, kDefeat, "Oswin Hale"});
-  q.Floor(kRows, {{'#', 7}, {'1', 1}, {'h', 3}, {'s', 9}, {'m', 21}});
+  // The hide has the same floor as the hut.
+  q.Floor(kRows, {{'#', 7}, {'1', 1}, {'h', 3}, {'d', 3}, {'s', 9}, {'m', 21}});
 
   q.Door(3, 4, 'S', kDoorOpen);     // hut, south
   q.Door(5, 2, 'E', kDoorOpen);     // hut, east
+  q.Door(4, 8, 'E', kDoorHidden);   // hunters' hide, east
   q.Door(17, 3, 'E', kDoorOpen);    // shrine, west
   q.Door(21, 5, 'S', kDoorOpen);    // shrine, south
   q.Door(12, 10, 'S', kDoorOpen);   // stockade gate, north
@@ -81,7 +85,10 @@
 
   // The woodcutter's hut.
   q.Put(kFireplace, 3, 1);
-  q.Put(kTable, 2, 2);
+  // The clue to the hunters' hide; it can be read again.
+  SetScript(q.Put(kTable, 2, 2), kScriptTextAndSound, 1, 0, 0, 0, 22,
+            "Scratched into the table top is a rough map of the clearing.",
+            "A cross marks the thorns south of the hut, on the side facing east.");
   q.Put(kCupboard, 4, 3);
   q.Put(kBarrel, 1, 4);
   SetChestGold(q.Put(kTreasureChest, 5, 1), 40, "The woodcutters' savings, left behind in the flight.");
@@ -114,5 +121,19 @@
   q.Put(kFimir, 10, 12);
   q.Trap(kPitTrap, 12, 10);
   q.Trap(kDartTrap, 16, 14);
+
+  // The hunters' hide. The cask can be reached freely; the only way to the chest leads
+  // over the dart trap.
+  ObjectRecord& cask = q.Put(kBarrel, 2, 7);
+  SetName(cask, "Hunters' Cask");
+  SetScript(cask, kScriptGive, 0, 0, kGiveHeal, 2, 14,
+            "The hunters' spiced spirits burn all the way down.",
+            "Up to 2 lost life is healed.");
+  q.Put(kCrates, 3, 9);
+  SetChestGold(q.Put(kTreasureChest, 1, 8), 50,
+               "The price of a winter's furs, put by and never fetched.");
+  q.Trap(kDartTrap, 2, 8);
+  q.Omen(3, 8, 22, "Furs hang among the thorns: the old hunters' hide, still untouched.",
+         "A cord is stretched low in front of the chest.");
   return q.Problems();
 }
